When the MIDI interface is unplugged while its WinMM input port is open and silent, nobody is told. The hand-back thread sleeps until a buffer arrives, so the failure sink stays quiet and a lost interface looks like a Halden that does not answer. An open input port whose name has disappeared from the Windows device list should be reported as a port failure within a few seconds, with the usual "no longer there" text. A send still waiting to finish should then stop waiting. A device that is merely unreadable must not count as gone.

The contract of `MidiPorts` says that the failure sink is told once when the open input port fails, and it gives unplugging as its example. The WinMM backend does not keep that promise while the port is silent. The hand-back thread calls `handWake_.wait` with a predicate that holds only when `handing_` is false or `filled_` has an entry. An unplugged interface fills no buffers, so the thread sleeps until the ports are closed.

The consequence shows up one layer higher. A read that waits for the Halden's reply runs out of polls and returns a timeout, although the receiver has a separate path for a failed port that makes every read return at once. The user is then led to suspect the Halden, when the cable or the interface is the real cause.

The API table offers no call that asks an open handle whether its device still exists. It does offer the device count and the capabilities of each device, and that is what `enumeratePorts` already reads. So the dependable question is whether a device with the open port's name is still in the list. I move the reading of input devices into `listInputs`, so that the port list and the check use the same names and the same rule for unreadable devices.

I considered reacting to a close message in the input callback instead. I do not rely on it, because whether a driver sends one when its hardware disappears probably varies, and an ordinary close would have to be told apart from it. A second thread for the check is also unattractive, since it would need its own handle, its own wake-up and its own place in the shutdown order. The hand-back thread already has all three, and it is idle at exactly the time when the question matters.

The thread therefore gets a bounded wait. `handBackFilledBuffers` uses `wait_for` with `kQuietTime`, which is one second, and returns when no buffer has come in that time or when `handing_` is false. The lambda that starts the thread loops around it: it leaves if the ports are closing, otherwise it looks at the device list once and goes back to handing buffers over. Because the wait starts afresh after each buffer, a busy port is not checked at all, which is right, since arriving bytes already show that it is alive.

The name to look for travels inside the lambda, in an `InputWatch` that is constructed from `api_` and `input.name`. It belongs to this one opening of the port, so a later opening starts with a fresh name and a fresh count, and no lock is needed for it. Only the hand-back thread ever touches the object.

A false alarm would be worse than a late one, because it could abort a firmware update that is going well. `InputWatch` is cautious in two ways. It wants the name missing in two looks in a row, so one list read while Windows is rebuilding it does no harm. It also treats a list as proof only when every counted device could be read, because an unreadable device may be the very one that is open.

Take an open input called "USB MIDI" as the only input device, and unplug it. Under the present lines `filled_` stays empty and `handing_` stays true, so the predicate is false for good and `fail` is not reached from this wait. Under the new lines the first look after a quiet second finds zero devices and raises `missing_` to 1. The second look, about a second later, raises it to 2, and `fail` receives: The MIDI input port "USB MIDI" is no longer there. Is the MIDI interface still connected?

Now take two devices, "Synth" and "USB MIDI", with the second one open, and suppose that its capabilities cannot be read for a moment. `listInputs` returns a `devices` count of 2 and one port. The sizes differ, so `missing_` goes back to 0 and nothing is reported. If "Synth" is unplugged instead, "USB MIDI" merely moves to another device number, and because the comparison is by name only, that is no failure either.

Two interfaces of the same model remain a limit. If one of them is unplugged, the other still carries the name, and the list does not say which of the two was open. Reporting a failure there would punish the user who removed the spare one, so I let the port count as present as long as any device has its name. The comment on the class states this.

A send in progress needs attention too. `sendSysEx` waits for `sent_` alone, and the deadline grows with the message: four times its time on a MIDI cable plus a second. For a long message that keeps the caller waiting well after the port has been declared failed. I let the predicate accept `failed_` as well, and `fail` calls `clock_.notify()` so that the waiter evaluates it again. The clock allows `notify()` from any thread, and I call it after the block that holds `failMutex_`, so the two locks are not nested.

The test after the wait then has to look at `sent_` itself, because the wait can now end for two reasons. If the message did finish, the code goes on as before even when the port failed at the same moment. If it did not, the existing branch resets the output and unprepares the header before it reports. Its own text about not finishing in time does not replace the earlier one, because `fail` returns early once `failed_` is set, so the user reads the real cause.

Shutdown keeps its shape. The look at the device list runs without `handMutex_`, so the input callback can still queue a buffer in the meantime, and that buffer is handed back as soon as the look is over. Closing has to wait for a look that is under way, which should be short. The sink is called on the hand-back thread; that is probably already the case when a buffer cannot be handed back, but it is worth checking that no sink closes the ports directly from there, because the thread would then be joining itself.

A test with a fake API should open a port, empty the input list and expect the sink to be told exactly once, with the port's name in the text, and a following send to return `kPortFailure`. Further cases should keep the port alive when a device is unreadable, when another device disappears, and when the name is missing from a single look only. One more should hold back the completion of a message, remove the input, and expect the send to return without the virtual clock reaching the deadline. The quiet time runs on the real clock, because a wait on the engine's clock from this thread could move virtual time forward under a test, so these cases take a few real seconds.

@@ -1,5 +1,6 @@
 #include "transport/winmm/winmm_ports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,58 @@
 // An undefined status byte: it tells the receiver to drop what it has of a message
 // that WinMM reported as broken, so that it is never joined to the next one.
 constexpr uint8_t kDropUnfinished = 0xF4;
+
+// How long the input port is silent before its device is looked for. Real time, not the
+// engine's clock: a wait on that one from the hand-back thread could move virtual time.
+constexpr std::chrono::seconds kQuietTime{1};
+
+struct InputList {
+    UINT devices = 0;         // as many as WinMM counts
+    std::vector<Port> ports;  // those whose capabilities could be read
+};
+
+InputList listInputs(WinmmApi& api) {
+    InputList list;
+    list.devices = api.inGetNumDevs();
+    for (UINT i = 0; i < list.devices; ++i) {
+        MIDIINCAPSA caps{};
+        // A device whose capabilities cannot be read is left out; the others keep their
+        // own device numbers.
+        if (api.inGetDevCaps(i, caps) == MMSYSERR_NOERROR) {
+            list.ports.push_back({productName(caps.szPname), i});
+        }
+    }
+    return list;
+}
+
+// Finds out that the open input port was unplugged: its buffers just stay empty then, so
+// its name is looked for among the devices. While another device has the same name the
+// port counts as there, since the list does not tell which of them is open.
+class InputWatch {
+public:
+    InputWatch(WinmmApi& api, std::string name) : api_(api), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+
+    // Looks once; true when the name was missing in this look and the one before. A
+    // single look may fall into the moment when Windows rebuilds its list.
+    bool gone() {
+        missing_ = missingFrom(listInputs(api_)) ? missing_ + 1 : 0;
+        return missing_ >= 2;
+    }
+
+private:
+    bool missingFrom(const InputList& now) const {
+        // A device that cannot be read may be the very one: no proof that it is gone.
+        if (now.ports.size() != now.devices) return false;
+        return std::none_of(now.ports.begin(), now.ports.end(),
+                            [this](const Port& port) { return port.name == name_; });
+    }
+
+    WinmmApi& api_;
+    std::string name_;
+    unsigned missing_ = 0;  // looks in a row without the name
+};
 
 }  // namespace
 
@@ -50,20 +103,13 @@
 
 Outcome WinmmPorts::enumeratePorts(PortNames& names) {
     names = {};
-    const UINT inputs = api_.inGetNumDevs();
-    if (inputs == 0) {
+    InputList inputs = listInputs(api_);
+    if (inputs.devices == 0) {
         return portFailure(
             "No MIDI input buses available! Please install your MIDI interface's Windows "
             "driver");
     }
-    for (UINT i = 0; i < inputs; ++i) {
-        MIDIINCAPSA caps{};
-        // A device whose capabilities cannot be read is left out; the others keep their
-        // own device numbers.
-        if (api_.inGetDevCaps(i, caps) == MMSYSERR_NOERROR) {
-            names.inputs.push_back({productName(caps.szPname), i});
-        }
-    }
+    names.inputs = std::move(inputs.ports);
     const UINT outputs = api_.outGetNumDevs();
     if (outputs == 0) {
         return portFailure(
@@ -121,7 +167,18 @@
         failed_ = false;
     }
     handing_ = true;
-    handThread_ = std::thread([this] { handBackFilledBuffers(); });
+    handThread_ = std::thread([this, watch = InputWatch(api_, input.name)]() mutable {
+        while (true) {
+            handBackFilledBuffers();
+            {
+                std::lock_guard lock(handMutex_);
+                if (!handing_) return;
+            }
+            // The port is silent: is it still there? Asked without the lock, so that the
+            // MIDI callback never waits for the answer.
+            if (!failed_ && watch.gone()) (void)fail(portGone("input", watch.name()).text);
+        }
+    });
     (void)api_.inStart(in_);  // its result tells nothing the first message would not
     rc = api_.outOpen(out_, static_cast<UINT>(outputDevice), &WinmmPorts::onOutput,
                       reinterpret_cast<DWORD_PTR>(this));
@@ -191,11 +248,13 @@
     ports->handWake_.notify_one();
 }
 
+// Returns when no buffer has come for kQuietTime, or when the ports are being closed.
 void WinmmPorts::handBackFilledBuffers() {
     std::unique_lock lock(handMutex_);
     while (true) {
-        handWake_.wait(lock, [this] { return !handing_ || !filled_.empty(); });
-        if (!handing_) return;
+        const bool woken = handWake_.wait_for(
+            lock, kQuietTime, [this] { return !handing_ || !filled_.empty(); });
+        if (!woken || !handing_) return;
         MIDIHDR* header = filled_.front();
         filled_.pop_front();
         lock.unlock();
@@ -237,9 +296,11 @@
         return fail(withCode("midiOutLongMsg call failed - code %.8lx\n", rc));
     }
     // Returns when WinMM says it has finished with the message (MOM_DONE), not after
-    // fixed pauses: a block goes out at the cable's pace.
-    const bool done = clock_.waitFor(sendDeadline(message.size()), [this] { return sent_.load(); });
-    if (!done) {
+    // fixed pauses: a block goes out at the cable's pace. A port that fails meanwhile
+    // (the input was unplugged) ends the wait too.
+    (void)clock_.waitFor(sendDeadline(message.size()),
+                         [this] { return sent_.load() || failed_.load(); });
+    if (!sent_) {
         // Take the message back from the driver before its buffer may go.
         (void)api_.outReset(out_);
         (void)api_.outUnprepareHeader(out_, outHeader_);
@@ -261,6 +322,7 @@
         failureText_ = why;
         failed_ = true;
     }
+    clock_.notify();  // a send may be waiting for a message that will never be finished
     if (failure_) failure_(why);
     return status::kPortFailure;
 }
